When memory runs out, requesting a pixel buffer fails with std::bad_alloc even though the reuse pool may still hold megabytes of idle buffers from deleted pictures. Those buffers should be given up before a request fails, so that a picture that could still fit gets decoded. Pictures constructed without a buffer should benefit too and still start all zero. If memory is still short, std::bad_alloc stays the result.

When take() finds no kept buffer to reuse, it ends in a plain new uint8_t[...]. If that allocation fails, std::bad_alloc goes straight to the caller, while whatever sits in kept_ stays allocated. Those buffers exist only to save page faults on later pictures, so holding on to them while a real request fails is the wrong priority. The Image constructor that takes over a buffer has a similar weakness: for a null pointer it calls new itself, so it neither reuses a kept buffer nor could profit from any recovery inside the pool.

The natural place for the recovery is take(), because AllocatePixels goes through it and the JPEG decoder gets its buffers from there. I make the first attempt with std::nothrow. If it yields null, I empty the pool and try once more with the ordinary throwing new. That second form keeps the failure contract as it is: when memory is still short, the caller gets std::bad_alloc. A retry in each caller would repeat the same logic, and the callers cannot empty the pool anyway. The null-buffer constructor then only has to call AllocatePixels. A reused buffer has undefined contents, so the constructor must clear it explicitly, with the same minimum of one byte that the value-initialised array has today.

As an example, say the pool holds two buffers of 1280 x 720 pictures, 3,686,400 bytes each, and the system can supply only 5,000,000 more bytes. A request for a 1920 x 1080 picture needs 8,294,400 bytes. Today it throws, although 7,372,800 bytes lie idle. With the change the first attempt fails, both buffers are freed, and the second attempt can succeed, provided the freed space is usable as one block. For a request of 0 bytes the size is still raised to 1, so nothing changes there.

Emptying the pool needs the mutex, since pictures may be deleted on another thread. The search block in take() closes before the allocation, so its lock is probably released by then, and the new helper can lock for itself without deadlock. I prefer clear() to swapping the vector away, because clear() keeps the vector's own small storage, which is one allocation less to ask for while memory is tight. The cost of the recovery is that the next few pictures need fresh buffers, which is acceptable after a failed allocation.

A test can create and delete a 640 x 480 picture so that PooledPixels() probably reports at least one buffer, then request an impossible size such as SIZE_MAX / 2 from AllocatePixels. It should expect std::bad_alloc and afterwards zero buffers and zero bytes in the pool; today the kept buffer would survive that failure. A second test should delete a large picture filled with non-zero bytes, construct one of the same size from a null buffer, and check that every byte is 0.

@@ -2,6 +2,7 @@
 
 #include <cstring>
 #include <mutex>
+#include <new>
 #include <stdexcept>
 #include <utility>
 #include <vector>
@@ -49,7 +50,21 @@
         return buffer;
       }
     }
-    return std::unique_ptr<uint8_t[]>(new uint8_t[bytes > 0 ? bytes : 1]);
+    const size_t size = bytes > 0 ? bytes : 1;
+    std::unique_ptr<uint8_t[]> fresh(new (std::nothrow) uint8_t[size]);
+    if (!fresh) {
+      // Out of memory: a picture needed now counts for more than buffers kept for later
+      // ones. The second try throws std::bad_alloc when even that did not help.
+      drop();
+      fresh.reset(new uint8_t[size]);
+    }
+    return fresh;
+  }
+  // Frees every kept buffer. The vector keeps its own storage, so that filling the pool
+  // again asks for no more memory than it must.
+  void drop() {
+    std::lock_guard<std::mutex> hold(mutex_);
+    kept_.clear();
   }
   void give(std::unique_ptr<uint8_t[]> buffer, size_t bytes) {
     if (!buffer || bytes < kMinBytes || bytes > kMaxBytes) return;
@@ -86,7 +101,11 @@
 Image::Image(int32_t width, int32_t height, std::unique_ptr<uint8_t[]> pixels)
     : width(width), height(height), pixels(std::move(pixels)),
       byteSize(CheckedByteSize(width, height)) {
-  if (!this->pixels) this->pixels.reset(new uint8_t[byteSize > 0 ? byteSize : 1]());
+  if (!this->pixels) {
+    // A reused buffer still holds the bytes of an earlier picture.
+    this->pixels = AllocatePixels(size_t(byteSize));
+    std::memset(this->pixels.get(), 0, size_t(byteSize > 0 ? byteSize : 1));
+  }
 }
 
 Image::~Image() { PixelBufferPool::Instance().give(std::move(pixels), size_t(byteSize)); }
